OwnerOnlyDescriptor releases the process token, the SID text and the security descriptor by hand. Its constructor has to carry a success flag past the token's CloseHandle before it can return. If an allocation throws while the token or the SID text is held, that resource is never released.

Simplify the class so that these three resources are released automatically on every way out, exceptions included, and the constructor reads as plain checks with early returns. The descriptor text, the error codes that GetError reports and the results of Get must stay the same, and the class must stay non-copyable.

The constructor of OwnerOnlyDescriptor acquires three things from Windows in sequence: a process token, a SID in text form and the finished security descriptor. Each one has its own manual release. The token gets a CloseHandle in the middle of the constructor, the SID text gets a LocalFree right after the string is built from it, and the descriptor gets a LocalFree in a destructor. That destructor in turn requires the two deleted copy members.

The token shows the cost best. GetLastError has to be read before CloseHandle can overwrite it, and the handle must be closed on both outcomes. So the code stores the outcome in bHaveUser, sets error through a conditional expression, closes the token and only then tests bHaveUser to return. The other failures in the constructor simply set error and return. The different shape here exists only because of the manual close.

There is also a gap for exceptions. The std::vector for the user information is allocated while the token is open, and the std::wstring holding the descriptor text is built while SidText is still unreleased. If either allocation throws std::bad_alloc, the release further down is skipped. The destructor would not help, because it does not run for an object whose constructor did not finish, and it only knows about the descriptor anyway.

I want std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. A dedicated scoped-handle class would also work, but it would repeat the destructor and deleted copies that I am trying to remove, and I would need a second one for LocalFree memory. The LocalFree deleter takes a void pointer, so it serves both the SID text and the descriptor. The Windows functions write through out-parameters, so each result still lands in a raw local first and passes to its owner right after the success check. This needs the memory header and nothing else.

Take a token whose user information needs 44 bytes and is read successfully. Today bHaveUser is TRUE, error is assigned ERROR_SUCCESS, the token is closed and the constructor goes on. With the owner in place, the check passes, error keeps its initial ERROR_SUCCESS and the constructor goes on in the same way. If the second GetTokenInformation call fails with ERROR_ACCESS_DENIED instead, today's code stores 5, closes the token and returns. The new code stores 5 and returns, and the token is closed during that return. The order still matters, and it now follows from the language: the assignment to error finishes before any local is destroyed. A Size of 0 is still treated as a failure, without a second call.

The descriptor conversion keeps its outcome too. On failure today, error takes the last error and descriptor is set back to nullptr. In the new form the function writes to a local, and a failure returns before the member is touched, so Get still gives nullptr and GetError gives the same code. On success the member takes ownership, and Get hands out the same kind of plain pointer as before, still owned by the object.

Two lifetimes grow slightly. The token stays open and the SID text stays allocated until the constructor ends, where today both are released a few statements earlier. Neither blocks the later calls, and the constructor is short, so I accept that instead of adding inner scopes. With the destructor and the deleted copy members gone, the class is still not copyable, because its unique_ptr member is not. It does become movable, which is safe because a move transfers ownership. The descriptor text itself stays character for character.

The allocation failures are hard to provoke without a seam, so I would not build one just for this. A useful test creates a folder through CreatePrivateFolder, which probably is the user of this class, and checks that it succeeds and that the folder's access list is protected and has a single inheritable full-access entry for the current user. Repeating that many times and comparing the process handle count would also confirm that the token is still closed on the normal path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -68,26 +69,37 @@
 	}
 }
 
+/** Closes a handle that is only needed for a while. */
+struct HandleDeleter
+{
+	void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+
+/** Frees memory that a Windows function allocated for its caller with LocalAlloc. */
+struct LocalDeleter
+{
+	void operator()(void* Memory) const { ::LocalFree(Memory); }
+};
+
 /** The security descriptor "only the current user, full control, inherited by what is created inside". */
 class OwnerOnlyDescriptor
 {
 public:
 	OwnerOnlyDescriptor()
 	{
-		HANDLE Token = nullptr;
-		if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token))
+		HANDLE OpenedToken = nullptr;
+		if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &OpenedToken))
 		{
 			error = ::GetLastError();
 			return;
 		}
+		const std::unique_ptr<void, HandleDeleter> Token(OpenedToken);
 		DWORD Size = 0;
-		::GetTokenInformation(Token, TokenUser, nullptr, 0, &Size);
+		::GetTokenInformation(Token.get(), TokenUser, nullptr, 0, &Size);
 		std::vector<BYTE> User(Size);
-		const BOOL bHaveUser = Size > 0 && ::GetTokenInformation(Token, TokenUser, User.data(), Size, &Size);
-		error = bHaveUser ? ERROR_SUCCESS : ::GetLastError();
-		::CloseHandle(Token);
-		if (!bHaveUser)
-		{
+		if (Size == 0 || !::GetTokenInformation(Token.get(), TokenUser, User.data(), Size, &Size))
+		{
+			error = ::GetLastError();
 			return;
 		}
 		LPWSTR SidText = nullptr;
@@ -96,31 +108,24 @@
 			error = ::GetLastError();
 			return;
 		}
+		const std::unique_ptr<WCHAR, LocalDeleter> SidOwner(SidText);
 		// Protected (no inherited entries): one entry, full access for the user, inherited by files and folders.
 		const std::wstring Text = L"D:P(A;OICI;FA;;;" + std::wstring(SidText) + L")";
-		::LocalFree(SidText);
+		PSECURITY_DESCRIPTOR Converted = nullptr;
 		if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-				Text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+				Text.c_str(), SDDL_REVISION_1, &Converted, nullptr))
 		{
 			error = ::GetLastError();
-			descriptor = nullptr;
-		}
-	}
-	~OwnerOnlyDescriptor()
-	{
-		if (descriptor)
-		{
-			::LocalFree(descriptor);
-		}
-	}
-	OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
-	OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
-
-	PSECURITY_DESCRIPTOR Get() const { return descriptor; }
+			return;
+		}
+		descriptor.reset(Converted);
+	}
+
+	PSECURITY_DESCRIPTOR Get() const { return descriptor.get(); }
 	DWORD GetError() const { return error; }
 
 private:
-	PSECURITY_DESCRIPTOR descriptor = nullptr;
+	std::unique_ptr<void, LocalDeleter> descriptor;
 	DWORD error = ERROR_SUCCESS;
 };
 } // namespace
